The 2D window share tests compare the window before and after with a summary that only counts the arrows. An arrow that comes back at another place would go unnoticed, as would one that changes colour in a window a failed read must leave alone. Make the summary describe the arrows themselves, and have a share carry two different arrows. The damaged-share case should run on a window that holds an arrow of its own. Also cover a share that is read whole and then discarded unapplied: the window must stay as it was, and the same share must still load afterwards.

The tests judge the window through `state()`, which turns it into a list of strings: the text of the functions, the number of arrows and `Core.Graph.XMax`. Every claim that the window did not change is a comparison of two such lists. The claims are therefore only as strong as what the list contains, and for the arrows it contains nothing but `ArrowObjects.size()`.

Two quite different arrows show the weakness. The arrow that `addArrow()` makes today is `clRed` and runs from (-5, 0.5) to (5, -0.5). A `clBlack` arrow from (-2, -0.25) to (3, 0.75) would contribute exactly the same string, "1". If reading a share moved or recoloured the one arrow of a window, the comparison would still succeed. With the new summary the second arrow also contributes "-2 -0.25 3 0.75" followed by the number of its colour, so the two lists differ.

The case that applies a share does check the colour of `ArrowObjects[0]` on its own, and it compares `share()` with the first bytes. Those checks are useful and stay. However, they only speak of the window after `Apply()`. They say nothing about the moments when the window must be left alone, and that is where a count alone is weakest.

I extend `state()` rather than put separate arrow checks in each test. All the checks that the window was left alone already go through it, so one richer description sharpens them together. I keep the count and `XMax` in their places and append one string per arrow, in list order. A lost arrow then still shows in the count, and two arrows that changed places show in the strings. The colour goes through `qint64`, so the text is a plain number whatever integer type `TColor` is.

For the position I take the world ends `FXStart`, `FYStart`, `FXEnd` and `FYEnd`, not the pixel ends. The pixel ends follow from the world rectangle and the size of the picture, so they would mix the domain into the description of the arrow. The world ends are what the arrow's record carries, and they are what a user means by the place of the arrow. Formatting them with `arg` gives enough digits for the simple values used here, and the test that already compares the bytes of two shares covers exactness.

To have different arrows, `addArrow` needs a colour and two ends. I make them parameters whose defaults are the present values: `clRed`, -5, 0.5, 5 and -0.5. A plain `addArrow()` therefore builds the same arrow as before, and the tests that call it this way need no change. A second helper for another arrow would repeat the creation, the `SetWorldWindow` call and the rebuilding of the depth table for no gain.

In the case that applies a share I add a second arrow, `clBlack` from (-2, -0.25) to (3, 0.75), before the record is set and the state is saved. The saved list then has "2" for the count and two different arrow strings. After `Apply()` the test asserts that there are two arrows before it reads index 1, because a missing arrow should give a failed check and not an access outside the vector. The existing check on index 0 stays, and index 1 is checked against `clBlack`.

The damaged-share case has a related gap. Just before it takes `before`, it calls `ObjectTables().Clear()` and types `x^3`, so the window holds no arrow when the cut shares are read. The summary says "0", and there is no arrow that a failed read could spoil. I add one `clBlack` arrow from (1, 0) to (2, 0.5) first, so `before` holds "1" and the string of that arrow. It differs from the red arrow of the share in colour and in ends, which means a swap between the two would be seen. The arrow is added after `share()` was taken, so the cut bytes and the positions where they are cut are not affected.

The other missing case is a share that is good but never applied. Documents are read in two steps, and the pending sections are applied only when the whole document has been read. If a later section is damaged, a 2D share that was read without fault is thrown away. The existing case calls `pending->Apply()`, so it covers the other outcome. The new test reads a whole share into a section, lets the section go out of scope, and expects the window to equal `before`.

That test then reads the same bytes a second time and applies them. This pins down that the discarded section leaves nothing behind that would disturb the next opening of the document. It uses different functions, arrows and `XMax` values, 12 in the share and 7 in the window, and asserts that the two states differ, so that neither comparison can succeed by accident. `DocumentLoading` is set during both reads, as the existing case does around `Apply()`.

Before the second reading I clear the window's own arrow. Whether applying a share replaces arrows that are already there, or whether the document reader empties the window first, is a separate question that would have to be checked in the implementation. The new test should not settle it by accident. Clearing the tables keeps the expectation to what the share promises: what was written comes back. The final `share()` comparison then confirms it byte for byte with two arrows.

Only the tests change, so no caller of the program notices anything. The main risk is an expectation stricter than the program's promise. The header of the share functions states that the window is not changed until the pending section is applied, and that covers the unapplied and damaged cases. For the restored arrows, the byte comparison already demands that the record written after `Apply()` be the same, and the ends and the colour are fields of that record. I therefore expect the sharper checks to hold with the program as it stands.

@@ -24,17 +24,20 @@
         WriteWindowShare2D(*window, f, DocumentName);
         return bytes;
     }
-    void addArrow()
+    // An arrow of the colour between two world points.
+    void addArrow(TColor colour = clRed, double x1 = -5, double y1 = 0.5, double x2 = 5,
+                  double y2 = -0.5)
     {
         const TGraphState2D &g = window->Core.Graph;
         auto o = std::make_unique<TArrowObject>(window, window->GraphBitmap());
         o->SetWorldWindow(g.XMin, g.XMax, g.YMin, g.YMax);
-        o->LineColor = clRed;
-        o->SetPoints(-5, 0.5, 5, -0.5);
+        o->LineColor = colour;
+        o->SetPoints(x1, y1, x2, y2);
         window->ObjectTables().ArrowObjects.push_back(std::move(o));
         window->ObjectTables().RebuildTabBaseGraphObject();
     }
-    // The window as a few facts: its functions' texts, its objects, its domain.
+    // The window as a few facts: its functions' texts, how many arrows it has, its domain,
+    // then each arrow.
     QStringList state()
     {
         QStringList s;
@@ -42,6 +45,14 @@
             s << fn->GetExpressionText();
         s << QString::number(window->ObjectTables().ArrowObjects.size())
           << QString::number(window->Core.Graph.XMax);
+        // Each arrow by its world ends and its colour, in the order of the list.
+        for (const std::unique_ptr<TArrowObject> &o : window->ObjectTables().ArrowObjects)
+            s << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(o->FXStart)
+                     .arg(o->FYStart)
+                     .arg(o->FXEnd)
+                     .arg(o->FYEnd)
+                     .arg(qint64(o->LineColor));
         return s;
     }
 };
@@ -50,6 +61,7 @@
 {
     type(window, QStringLiteral("x^2"));
     addArrow();
+    addArrow(clBlack, -2, -0.25, 3, 0.75);
     window->GraphParam().XMax = 12; // the record as the window will write it
     window->ApplyGraphParam(window->GraphParam());
     const QStringList saved = state();
@@ -71,9 +83,51 @@
     pending->Apply();
     busyState().DocumentLoading = false;
     EXPECT_EQ(state(), saved);
+    ASSERT_EQ(window->ObjectTables().ArrowObjects.size(), size_t(2));
     EXPECT_EQ(window->ObjectTables().ArrowObjects[0]->LineColor, clRed);
+    EXPECT_EQ(window->ObjectTables().ArrowObjects[1]->LineColor, clBlack);
     EXPECT_EQ(share(), bytes);
     EXPECT_EQ(dialogs.MessageCount, 0);
+}
+
+// A later section of the document is damaged: the share read before it is never applied.
+TEST_F(DocumentWindow2D, DroppedShareChangesNothing)
+{
+    type(window, QStringLiteral("x^2"));
+    addArrow();
+    addArrow(clBlack, -2, -0.25, 3, 0.75);
+    window->GraphParam().XMax = 12;
+    window->ApplyGraphParam(window->GraphParam());
+    const QStringList saved = state();
+    const QByteArray bytes = share();
+
+    window->ObjectTables().Clear();
+    type(window, QStringLiteral("x^3"));
+    addArrow(clBlack, 1, 0, 2, 0.5);
+    window->GraphParam().XMax = 7;
+    window->ApplyGraphParam(window->GraphParam());
+    const QStringList before = state();
+    ASSERT_NE(before, saved);
+
+    busyState().DocumentLoading = true;
+    {
+        BinaryReader r(bytes);
+        PendingSectionPtr dropped = ReadWindowShare2D(*window, r, DocumentName, NewestHeader);
+        ASSERT_TRUE(dropped);
+    }
+    busyState().DocumentLoading = false;
+    EXPECT_EQ(state(), before);
+
+    // Nothing is left of the dropped share: the same bytes are read again and applied.
+    window->ObjectTables().Clear();
+    busyState().DocumentLoading = true;
+    BinaryReader r(bytes);
+    PendingSectionPtr pending = ReadWindowShare2D(*window, r, DocumentName, NewestHeader);
+    ASSERT_TRUE(pending);
+    pending->Apply();
+    busyState().DocumentLoading = false;
+    EXPECT_EQ(state(), saved);
+    EXPECT_EQ(share(), bytes);
 }
 
 TEST_F(DocumentWindow2D, DamagedShareThrowsAndChangesNothing)
@@ -83,6 +137,7 @@
     const QByteArray bytes = share();
     window->ObjectTables().Clear();
     type(window, QStringLiteral("x^3"));
+    addArrow(clBlack, 1, 0, 2, 0.5); // the window's own, unlike the one in the share
     const QStringList before = state();
     // Cuts through the record, the objects, the functions and the layout at its end.
     for (qsizetype n : {qsizetype(0), qsizetype(100), qsizetype(15736), qsizetype(15740),
